The pixels our decoded-picture tests feed in are numbered by position, so the numbers stay far too small to set any red. A conversion that lost the red channel would still pass. We want checks with real colors, red included, confirming that a decoded color survives into board-size and larger pictures and corresponds to the same board color in both directions, because swapped or missing channels would visibly spoil the board.

`Numbered` builds each pixel from its index `i` plus a varying top byte, and the test compares each result with `0xFF000000u | static_cast<SurfacePixel>(i)`. That is a good check of order and opacity, but a poor check of color. A pixel is laid out as 0x??RRGGBB, so the red byte is first touched at index 65536. A board picture is 40 pixels square, so its highest index is 1599, which is 0x63F. Blue and a little green are exercised, and red is always zero.

The consequence is concrete. Suppose the conversion kept only the low 16 bits before setting the top byte. Index 1599 would still give 0xFF00063F, exactly what the present assertion expects, so the loss would go unnoticed. A decoded pixel of 0x00C86432 would become 0xFF006432 under that mistake, whereas the correct result is 0xFFC86432. The new check therefore fails where the present one passes.

I could make `Numbered` spread its index over all three channels, but then its pixels would no longer be plain positions, and the simple expected value in the existing loop would need the same arithmetic repeated. Enlarging the picture until its indices reach red would take at least 65537 pixels, and the board's size is fixed anyway. A small helper that fills a square with one pixel value is simpler, and it leaves the numbered test to cover order. Since each picture is uniform, reading its first pixel is enough for the color.

The expected values are best written out as literals in a table, because computing them with the functions under test would let a matching pair of mistakes cancel out. Board colors are 0x00BBGGRR, so 0x00C86432 has to read as 0x003264C8 through `ToBoardColor`, and `ToSurfacePixel` has to turn 0x003264C8 back into 0xFFC86432. Both results follow from the shifts and masks in the header. That mixed color has three different channels, so any swap shows. Pure red, green and blue each isolate one channel, and `BackgroundGray` ties the table to a color the game really uses. Gray cannot reveal a swap by itself, which is why it only accompanies the others.

I also vary the top byte among the cases, using 0x00, 0x7F and 0x80, because a decoder may leave anything there and the picture must still come out opaque. Each color goes through both `ToCellPicture` at `CellImageSize` and `ToScaledCellPicture` at 60, since the two produce different picture types and one could go wrong without the other. Each case carries a name that is printed on failure, so a broken channel is identified directly. The program's own code needs no change, because these checks describe what the header already promises.

@@ -22,6 +22,12 @@
   return decoded;
 }
 
+// A picture `size` pixels square whose every pixel is `pixel`.
+DecodedPixels Plain(int size, SurfacePixel pixel) {
+  const auto count = static_cast<std::size_t>(size * size);
+  return {size, size, std::vector<SurfacePixel>(count, pixel)};
+}
+
 TEST(CellPicture, DecodedPixelsOfExactlyTheSizeAskedForBecomeAnOpaquePicture) {
   const std::optional<CellPicture> board = ToCellPicture(Numbered(CellImageSize, CellImageSize));
   ASSERT_TRUE(board);
@@ -33,6 +39,32 @@
                                       std::pair{scaled->pixels.data(), scaled->pixels.size()}}) {
     for (std::size_t i = 0; i < count; ++i)
       ASSERT_EQ(pixels[i], 0xFF000000u | static_cast<SurfacePixel>(i)) << "pixel " << i;
+  }
+}
+
+// Numbered pixels are too few to reach the red byte; these colors fill every channel.
+TEST(CellPicture, ADecodedColorIsTheSameColorOnTheBoard) {
+  const struct {
+    const char* name;
+    SurfacePixel decoded;
+    SurfacePixel shown;
+    Color color;
+  } cases[] = {
+      {"mixed", 0x00C86432, 0xFFC86432, 0x003264C8},
+      {"red", 0x7FFF0000, 0xFFFF0000, 0x000000FF},
+      {"green", 0x0000FF00, 0xFF00FF00, 0x0000FF00},
+      {"blue", 0x800000FF, 0xFF0000FF, 0x00FF0000},
+      {"background", 0x00808080, 0xFF808080, BackgroundGray},
+  };
+  for (const auto& [name, decoded, shown, color] : cases) {
+    const std::optional<CellPicture> board = ToCellPicture(Plain(CellImageSize, decoded));
+    const std::optional<ScaledCellPicture> scaled = ToScaledCellPicture(Plain(60, decoded), 60);
+    ASSERT_TRUE(board) << name;
+    ASSERT_TRUE(scaled) << name;
+    EXPECT_EQ(board->pixels.front(), shown) << name;
+    EXPECT_EQ(scaled->pixels.front(), shown) << name;
+    EXPECT_EQ(ToBoardColor(board->pixels.front()), color) << name;
+    EXPECT_EQ(ToSurfacePixel(color), shown) << name;
   }
 }
 
